Several IPC scheme tests pass even when a request body or an answer is the wrong one. They check how long a streamed body is, how long a large JSON text is, that a body within the budget gets status 200, or that eight worker answers differ, but not that the right content reached the right call. Streamed bytes out of order, a large text altered at the same length, or two swapped worker answers would go unnoticed. These tests should fail in such cases, including when two web views' bodies are read in turns. The launcher's behaviour stays as it is.

The weakness is the same in four tests: each measures something that follows from a correct result, and a wrong result can have the same measure. The streamed-body test adds up the piece sizes in expected_size and compares that with the size of the body that reached the call. The large JSON test builds its text from a single repeated letter and compares the answer with the text's length. The second half of the budget test looks only at the status when a body fits. The worker-thread test puts the answer bodies in a set and expects eight distinct ones.

Take a streamed body in the pieces "abc" and "def". At present expected_size is 6, so a body that arrives as "defabc" passes, and so does one with a byte overwritten. If I join the pieces into one string, the expected value is "abcdef", and comparing it with the view of the received Bytes rejects "defabc". A difference in length still fails, because two views of different length are never equal. The separate size comparison therefore has nothing left to do, and I can drop it without losing a check.

The worker test has a less obvious hole. Each request carries its loop index in Shell-Callback, and the command answers with that callback number from its own thread. Suppose the answers for 3 and 5 are exchanged on the way back. The set still holds eight different bodies and every answer still arrives on the main thread, so the test passes although two callers have received each other's result. To see this, the test has to know which request each answer callback belongs to.

I can record that by capturing the loop index in the callback and storing it beside the Answer. The check then becomes a comparison of the body with std::to_string of that index, so the exchanged pair fails twice: "5" against "3", and "3" against "5". I considered a map keyed by index, but a second answer to the same request would overwrite the first, and the count of eight after the final run_pending would miss it. A vector of pairs keeps that count meaningful. The set stays too, since it still shows that the eight bodies are distinct.

In the budget test, the part where bodies are accepted only asks for status 200. It also streams "aaaa" twice, so even a comparison of contents could not tell the two pieces apart. I want different pieces there, "aaaa" and "cccc", and an expected body of "aaaacccc". The comment above it speaks of the same body, which would no longer be true, so it has to say that the body is of the same size as the refused one.

That test is also the natural place for bodies from two web views that are read in turns and both accepted. The budget accepts a ten-byte body and refuses an eleven-byte one, so two bodies of four bytes each fit together. With "aa" and "cc" from one page and "bb" and "dd" from the other, a collector that mixed them up would give something like "aabb". Checking that the budget is back at zero afterwards shows that both charges were returned.

To tie each body to its window, I prefer to have the command echo its bytes rather than look into calls. The recorded InvokeRequest does not say which web view sent it, and relying on the order of dispatch would pin down something this test is not about. The answers map is already keyed by window label, so an echoed body shows both that the bytes are right and that they went back to the right page. I set the echo only after the first half has been checked, which leaves that half as it is.

The large JSON text needs better data as well as a better check. With a single repeated letter, parts in the wrong order look the same as the original. Letters that cycle through the alphabet give a period of 26, which is not a power of two, so blocks of the usual buffer sizes would not line up again if they were moved. Plain lowercase letters need no escaping, so the text's length inside the JSON stays kJsonParsedOnWorkersAbove.

The parsed value can then be compared with an object that holds exactly that text. The large call is the last one recorded, because the small call gets through while the worker is still held and the malformed one never reaches dispatch. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both large values on failure. The count of two calls has to become an assertion, because the next step reads calls.back(). The existing comparison with the text's length stays, as it covers the answer rather than the argument.

No production code has to move for this. The expected values follow from what the tests send, and Responder already offers ok_bytes for the echo. The statuses, the refusal message and the thread checks next to these places remain, so each test still pins down what it did before, and now the content as well.

@@ -191,8 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
-    size_t expected_size = 0;
-    for (const auto& piece : c.pieces) expected_size += piece.size();
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
     auto head = post("echo", "", "application/octet-stream");
     auto answers = std::make_shared<std::vector<Answer>>();
     page().stream_scheme_request("ipc", head, c.pieces, c.read_error,
@@ -207,7 +207,7 @@
     if (c.failure.empty()) {
       EXPECT_EQ(a.response.status, 200);
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(std::get<Bytes>(calls.front().body).size(), expected_size);
+      EXPECT_EQ(std::get<Bytes>(calls.front().body).view(), whole);
     } else {
       EXPECT_EQ(a.response.status, 500);
       EXPECT_EQ(a.header("Content-Type"), "text/plain");
@@ -432,14 +432,31 @@
   EXPECT_EQ(std::get<Bytes>(calls.front().body).view(), "bbbb");
   EXPECT_EQ(transport.body_budget->in_use(), 0u);
 
-  // Alone, the same body fits; a body handed over whole is charged the same way.
+  // From here on the command answers with the bytes it was given, so that each answer shows what
+  // its own call carried. Two bodies that fit together, read in turns, do not mix.
+  command = [](InvokeRequest& call, Responder& r) { r.ok_bytes(std::get<Bytes>(call.body)); };
   answers->clear();
-  stream("main", {"aaaa", "aaaa"});
-  sim.sim_loop().run_pending();
+  stream("main", {"aa", "cc"});
+  stream("other", {"bb", "dd"});
+  sim.sim_loop().run_pending();
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_EQ(answers->at("main").body(), "aacc");
+  EXPECT_EQ(answers->at("other").body(), "bbdd");
+  EXPECT_EQ(transport.body_budget->in_use(), 0u);
+
+  // Alone, a body of the size refused above fits and arrives whole; a body handed over in one
+  // piece is charged the same way.
+  answers->clear();
+  stream("main", {"aaaa", "cccc"});
+  sim.sim_loop().run_pending();
+  ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ(answers->at("main").response.status, 200);
+  EXPECT_EQ(answers->at("main").body(), "aaaacccc");
   EXPECT_EQ(send_one(post("echo", "12345678901", "application/octet-stream")).body(),
             "request bodies in flight are larger than 256 MiB together");
-  EXPECT_EQ(send_one(post("echo", "1234567890", "application/octet-stream")).response.status, 200);
+  Answer fits = send_one(post("echo", "1234567890", "application/octet-stream"));
+  EXPECT_EQ(fits.response.status, 200);
+  EXPECT_EQ(fits.body(), "1234567890");
   EXPECT_EQ(transport.body_budget->in_use(), 0u);
 }
 
@@ -451,7 +468,10 @@
   std::promise<void> open_gate;
   workers.spawn([gate = open_gate.get_future().share()] { gate.wait(); });  // holds the worker
 
-  const std::string text(kJsonParsedOnWorkersAbove, 'x');
+  // The letters in turn, so that a text of the right length with parts out of place is not
+  // taken for this one.
+  std::string text(kJsonParsedOnWorkersAbove, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   const std::string large = "{\"text\":\"" + text + "\"}";
   const std::string bad = "{\"text\":\"" + text + "\"";
   command = [](InvokeRequest& call, Responder& r) {
@@ -485,7 +505,11 @@
   EXPECT_EQ(answers->at("bad").response.status, 500);
   EXPECT_THAT(answers->at("bad").body(), StartsWith("parse error at line 1"));
   EXPECT_EQ(answers->count("window gone"), 0u);  // its window went meanwhile: no answer
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  // The large call came last, with its argument unchanged. Not EXPECT_EQ, which would print
+  // both large values on a failure.
+  const auto& parsed = std::get<nlohmann::json>(calls.back().body);
+  EXPECT_TRUE(parsed == (nlohmann::json{{"text", text}})) << "the large argument was altered";
   EXPECT_EQ(transport.body_budget->in_use(), 0u);
 }
 
@@ -494,12 +518,14 @@
   command = [&](InvokeRequest& call, Responder& responder) {
     workers.emplace_back([r = std::move(responder), n = call.callback]() mutable { r.ok(n); });
   };
-  auto answers = std::make_shared<std::vector<Answer>>();
+  // Each answer beside the callback id its request was sent with, which is also what the
+  // command answers: an answer that reaches another request's responder shows.
+  auto answers = std::make_shared<std::vector<std::pair<int, Answer>>>();
   for (int i = 0; i < 8; ++i) {
     auto r = post("slow");
     r.headers.set("Shell-Callback", std::to_string(i));
-    page().send_scheme_request("ipc", r, [answers](platform::SchemeResponse resp) {
-      answers->push_back(Answer{std::move(resp), std::this_thread::get_id()});
+    page().send_scheme_request("ipc", r, [answers, i](platform::SchemeResponse resp) {
+      answers->emplace_back(i, Answer{std::move(resp), std::this_thread::get_id()});
     });
   }
   ASSERT_TRUE(sim.sim_loop().run_until([&] { return answers->size() == 8; }));
@@ -507,7 +533,8 @@
   sim.sim_loop().run_pending();
   EXPECT_EQ(answers->size(), 8u);
   std::set<std::string> bodies;
-  for (const auto& a : *answers) {
+  for (const auto& [sent, a] : *answers) {
+    EXPECT_EQ(a.body(), std::to_string(sent));
     EXPECT_EQ(a.thread, std::this_thread::get_id());
     bodies.insert(a.body());
   }
